The example program always runs its whole tour, and any command-line argument is silently ignored. Someone studying one topic has to find it among the output of nine sections. Let the reader name the sections to run on the command line. Sections that a named one relies on should run too, and the order should stay that of the tour whatever order the names are given in. `--list` on its own should print the available names and exit. An unknown name should be reported on standard error with exit code 2, before any section runs. Without arguments the tour should run exactly as now.

Today `main()` takes no parameters and calls its sections in a fixed sequence, from `levels(tour)` to `sketches(tour)`, with `startApplication` ahead of them and `finish` behind. Whatever the user types after the program name is dropped without a word. A reader who only cares about the hospice still gets nine sections of output and has to search for the right heading.

The reason nobody can simply comment out calls is stated above `main()`: the order matters. `levels()` and `grids()` keep handles that later sections use, and `hospice()` reads the leader that `leaders()` stored. So a selection that ran just what was named would hand an empty handle to a section that expects a grid or a level. The feature therefore has to know the dependencies as well as the names.

I put this knowledge in a table, `kSections`, with one `TourSection` per section: its command-line name, a short description, the function and the name of the section it needs. The table stands in tour order, and `main()` walks it instead of spelling out the calls. That keeps one place that defines the order, and the same table serves the listing, the name lookup and the run.

One `needs` entry per section is enough. `leaders` needs `grids`, `hospice` needs `leaders`, and `native-failure` and `curves` both need `levels`. `hospice` also uses the grid, but `leaders` already brings `grids` in, so the chain covers it. A list of needs per row would be more general, yet no row has a use for it. I still have to check each function body against its row, because a forgotten need would show up only when that section is asked for on its own.

The closure over the needs takes a single pass if it goes from the last section to the first. A need always stands earlier in the table, so by the time the pass reaches a section, everything that could pull it in has been handled. That rule is easy to break when somebody reorders the rows, so `needsStandEarlier()` checks it and a `static_assert` turns a violation into a build error. Because `sectionIndex` returns `kSections.size()` for an unknown name, the same check also catches a misspelt `needs`.

Another way would be to let each section fetch what it lacks, for instance by having `hospice()` call `leaders()` when the grid is missing. I decide against it because the functions are meant to be read as examples, and set-up logic in them would obscure what they show. It would also nest one section's heading inside another section's output. With the table, the section functions keep their code.

Take the argument `hospice` as an example. Under the present lines it is ignored and all nine sections run. Under the new ones `sectionIndex` gives 5, the backward pass marks index 3 (`leaders`) because of index 5, and then index 1 (`grids`) because of index 3. The program runs `startApplication`, `grids`, `leaders`, `hospice` and `finish`, and the other six sections stay silent. The sections that were pulled in do print their output, which I find right, since the hospice text refers to a leader that the reader has then seen being made.

The second example is a typing mistake, `leader` instead of `leaders`. At present the full tour runs and the program returns 0, so the user never learns that the word meant nothing. With the new lines `sectionIndex` returns 9, which equals `kSections.size()`, and `selectSections` writes a message that quotes the word and points to `--list`. `main()` then returns 2. I use 2 because the comment above `main()` already gives 1 to an exception that leaves a section, and a script should be able to tell the two apart.

The arguments are read before `Tour tour` is constructed, so a wrong name costs no application start and leaves nothing to tear down. The flags are a fixed-size `std::array<bool, ...>`, which means this step needs no allocation. Names are matched exactly. Giving a name twice just sets the same flag again, and giving names in another order changes nothing, because the run follows the table.

`--list` is recognised when it is the one and only argument. Mixed with section names it falls through to the lookup and is rejected as an unknown section, and for that reason the message says to use it alone. I prefer this to guessing whether the user wants the names or a run. The listing shows the direct need of each section, so `hospice` reads as running `leaders` first, and the `leaders` line in turn mentions `grids`.

The case without arguments has to stay exactly as it is. `selectSections` fills every flag when `argc` is below 2, and the loop then calls the same nine functions in the same order as the calls it replaces. An `argc` of 0, which is unusual but allowed, takes that path as well. `startApplication` and `finish` stay outside the table, because every run needs them and neither makes sense as a choice.

Skipping sections has one side effect to think about, which is the state of `std::cout`. The comment in `grids()` says that `boolalpha` stays set for later sections whether or not they set it again. Once `grids` can be left out, that is no longer something to lean on, so the comment has to say that a later section printing a bool sets the flag for itself. As far as I know the later sections that print bools already do so, which makes this a change of wording and not of behaviour.

Two other comments need attention. The one above `hospice()` states its dependency on `leaders()`, and it should say that the table records it, so that whoever changes one finds the other. The one above `main()` should describe the selection and the new exit code. The introduction at the top is also the natural place to explain usage, since that is where someone opening the example starts reading.

A test should pin down that a run without arguments prints what it prints today and returns 0. It should run each name on its own and expect exit code 0, since that is the case that exposes a missing entry in `needs`. For `hospice` it should find the headings of `grids` and `leaders` ahead of its own, and `sketches levels` should print the levels first. An unknown name should give exit code 2 with nothing on standard output, and `--list` should name nine sections without starting the application.

@@ -4,6 +4,10 @@
 // element moved and copied with a connector's shape and sizes, curve elements and a reference
 // point placed on a plane, and a blend's sketch edited in a scope with its boundary checked.
 // Each section prints what it shows.
+//
+// Without arguments the whole tour runs. Arguments name the sections to run instead, in any order;
+// the sections they rely on run too, and the order stays that of the tour. --list, given alone,
+// prints the names.
 
 #include <basekitapi/ElementIdProxy.h>
 #include <basekitapi/UVProxy.h>
@@ -50,6 +54,8 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
@@ -153,8 +159,8 @@
   t.gridA = GridProxy::Create(t.document, line);
   // The line can go before the grid is read below, since the grid has its own copy.
   line->Dispose();
-  // boolalpha stays set on std::cout, so later sections print true and false as well, whether or
-  // not they set it again.
+  // boolalpha stays set on std::cout after this. A run can leave this section out, though, so a
+  // later section that prints a bool sets it again for itself.
   std::cout << "  GridProxy::Create made a grid along (0, 0, 0) to (20, 0, 0); it is curved: "
             << std::boolalpha << GridProxy::get_IsCurved(t.gridA) << "\n";
 }
@@ -243,7 +249,8 @@
   }
 }
 
-// Depends on leaders() having left a leader at End0 of the grid in the plan view.
+// Depends on leaders() having left a leader at End0 of the grid in the plan view. kSections
+// records that, so asking for this section alone runs leaders() before it.
 void hospice(Tour& t) {
   heading("An owned object left to the finalizer");
   DiscardedObjectsHospice& hospice = t.app->getDiscardedObjectsHospice();
@@ -424,24 +431,103 @@
   std::cout << "  dropped the proxies, waited for pending finalizers, then closed the application\n";
 }
 
+// A section as the command line knows it.
+struct TourSection {
+  std::string_view name;
+  // A few words for --list.
+  std::string_view shows;
+  void (*run)(Tour&);
+  // The name of the section that leaves behind what this one uses; empty when startApplication()
+  // is enough. What that section needs in turn is followed from its own entry.
+  std::string_view needs;
+};
+
+// The sections that can be asked for, in the order of the tour. startApplication() and finish() are
+// not among them, because every run needs both.
+constexpr std::array kSections = {
+    TourSection{"levels", "two levels made and read, the upper one raised", levels, ""},
+    TourSection{"grids", "a grid made along a line", grids, ""},
+    TourSection{"reference-plane", "a native reference plane wrapped and flipped", referencePlane, ""},
+    TourSection{"leaders", "a leader added, edited and disposed of", leaders, "grids"},
+    TourSection{"native-failure", "a native exception caught as a proxy", nativeFailure, "levels"},
+    TourSection{"hospice", "an owned object left to the finalizer", hospice, "leaders"},
+    TourSection{"connectors", "a connector made, moved and copied", movingAndConnectors, ""},
+    TourSection{"curves", "curve elements and a point on a plane", curvesAndPoints, "levels"},
+    TourSection{"sketches", "a sketch edited in a scope, a boundary checked", sketches, ""},
+};
+
+// One flag for each entry of kSections: whether it runs.
+using Selection = std::array<bool, kSections.size()>;
+
+// The position of the named section in kSections, or kSections.size() when there is none.
+constexpr std::size_t sectionIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kSections.size() && kSections[index].name != name) ++index;
+  return index;
+}
+
+// Also false for a need that names no section, since its index is then past every entry.
+constexpr bool needsStandEarlier() {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!kSections[i].needs.empty() && sectionIndex(kSections[i].needs) >= i) return false;
+  }
+  return true;
+}
+static_assert(needsStandEarlier(), "a section has to stand after the one it needs");
+
+void listSections() {
+  std::cout << "The sections, in the order of the tour:\n";
+  for (const TourSection& section : kSections) {
+    std::cout << "  " << std::left << std::setw(17) << section.name << section.shows;
+    if (!section.needs.empty()) std::cout << " (runs " << section.needs << " first)";
+    std::cout << "\n";
+  }
+}
+
+// Sets the flags of the sections named by the arguments and of those they rely on, or every flag
+// when there are no arguments. Returns false, after a message, when an argument names no section.
+bool selectSections(int argc, char** argv, Selection& selected) {
+  if (argc < 2) {
+    selected.fill(true);
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t index = sectionIndex(argv[i]);
+    if (index == kSections.size()) {
+      std::cerr << "example: no section is called \"" << argv[i] << "\"; use --list alone to see the names\n";
+      return false;
+    }
+    selected[index] = true;
+  }
+  // From the last to the first: a need stands earlier than the section that has it, so one pass
+  // follows whole chains, as from hospice over leaders to grids.
+  for (std::size_t i = kSections.size(); i-- > 0;) {
+    if (selected[i] && !kSections[i].needs.empty()) selected[sectionIndex(kSections[i].needs)] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order of the sections matters: levels() and grids() keep handles that later ones use, and
-// hospice() reads the leader that leaders() stored. An exception that leaves a section ends the
-// tour with exit code 1; those provoked on purpose are caught where they are raised.
-int main() {
+// hospice() reads the leader that leaders() stored. kSections holds that order and these needs, and
+// the selected sections run by it. An exception that leaves a section ends the tour with exit code
+// 1; those provoked on purpose are caught where they are raised. An argument that names no section
+// gives exit code 2 before anything is started.
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    listSections();
+    return 0;
+  }
+  Selection selected{};
+  if (!selectSections(argc, argv, selected)) return 2;
+
   Tour tour;
   try {
     startApplication(tour);
-    levels(tour);
-    grids(tour);
-    referencePlane(tour);
-    leaders(tour);
-    nativeFailure(tour);
-    hospice(tour);
-    movingAndConnectors(tour);
-    curvesAndPoints(tour);
-    sketches(tour);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+      if (selected[i]) kSections[i].run(tour);
+    }
     finish(tour);
   } catch (const ExceptionProxy& e) {
     std::cerr << "example: unexpected " << className(typeid(e)) << ": " << e.get_Message()->ToUtf8() << "\n";
